The screenshot tool always captures its full set of pictures, so retaking one after a small interface change rewrites the others too. Let me name the pictures I want after the output folder, and warn about a name that matches none. Without names, everything is still captured.

Today main reads only argv[1], the output folder, and ignores any further argument. Every call to save shows its window, waits for exposure, waits another 200 ms and writes name.png into the folder. Retaking one picture therefore means overwriting all of them, and the unrelated PNGs then have to be sorted out by hand.

I read the arguments from argv[2] onwards into a list called wanted and let save decide. Every picture already passes through save with its name, so one test there covers all of them, whereas a condition around each call in main would repeat the same check. The code in main that prepares the windows still runs in full, because a later picture may build on an earlier state of the same window. I keep the list at namespace scope so that the calls to save stay as they are. A skipped picture returns before window->show(), so it costs neither the exposure wait nor the 200 ms.

With the arguments out NewsForm, the present program ignores the second one and writes every picture. With the new lines, wanted holds NewsForm, and out/NewsForm.png is the only file written. With out Newsform, the present program again writes everything. The new one writes nothing, because the comparison is case-sensitive, so silence would be confusing. For that reason save records each name it is called with in offered, and main ends by warning about any wanted name missing from it, together with the names that do exist. It stays a warning with exit status 0, in line with how save treats its own failures.

With no names, wanted is empty and save goes on to show and grab each window as before. A test should pin down that case, a single valid name and a misspelled one. Two things still have to be checked: that scripts/screenshots.sh passes extra arguments through if names are to be given there, and that windows belonging to the lobby look right when the lobby itself was skipped and never shown. They probably do, since NewsForm and LogFrm are windows of their own.

@@ -18,11 +18,19 @@
 #include <QTest>
 
 namespace {
+// The pictures asked for on the command line; empty: every one.
+QStringList wanted;
+// Every name save() was called with, taken or skipped: a wanted name not among them is a mistake.
+QStringList offered;
+
 // Shows the window, waits for the X server to expose it and then 200 ms more, grabs its pixels by
 // window id from its screen, and writes name.png into dir. Failures only warn, so one bad window
-// does not stop the rest.
+// does not stop the rest. A picture that was not asked for is skipped, its window not shown here.
 void save(QWidget *window, const QString &dir, const QString &name)
 {
+    offered.append(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("%s was never exposed", qPrintable(name));
@@ -41,6 +49,9 @@
     // directory; mkpath also creates any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(dir);
+    // Any further arguments name the pictures to take, without ".png"; none: all of them.
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     Resource store;
 
     LoginForm login;
@@ -92,6 +103,10 @@
 
     lobby.showRoomMessage(QStringLiteral("Tournament tonight at 20:00 in lobby 3. Sign up in the hut!\r\n\r\n"));
     save(lobby.newsForm(), dir, QStringLiteral("NewsForm"));
+    for (const QString &name : std::as_const(wanted))
+        if (!offered.contains(name))
+            qWarning("no picture is called %s; there are: %s", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
     // app.exec() is never entered; events are processed only inside the qWait calls.
     return 0;
 }
